The catalogue's name tables are checked at compile time only for their length. A wrong entry still builds: an alias whose value has no preferred name, a spelling that no typed text can match, the same spelling twice in a table, or a uses_coef_b, uses_power or uses_shift that contradicts the printed formulas. Such a slip only shows later, as a name that is refused or a coefficient that goes missing from what the user sees. The build should stop on these mistakes, with a message saying which kind of name or which rule is wrong. Results at run time must stay as they are.

The comment at the top promises that each table is checked against the size of the catalogue at compile time, and that is the whole promise. A count catches a forgotten entry, but it says nothing about whether the entries make sense. These tables are edited by hand, so the likely mistake is a wrong number or a wrong spelling in a table of the right length. Today such a mistake compiles without a word.

The aliases are the clearest case. Each one carries its value directly, as the comment above function_aliases says, so the number in the table is what a caller receives. Nothing ties that number to the names it is supposed to share a meaning with. The three NameTable objects just bundle the pointers and counts, and no check follows them.

Suppose someone writes {"polar", 4} instead of {"polar", 2}. The samplings run from 0 to 3, so under the present lines this builds, and sampling_by_name probably returns true for "polar" and writes 4. Then name_of gives nullptr for 4, because 4 minus the first_value of 0 is not below the count. The option has been accepted, but the value has no name. With the new check, aliases_in_range(samplings) is false for that table and the build stops with "a sampling alias stands for no sampling". With the correct value 2 the check passes, and "polar" keeps its meaning.

Spelling has two similar traps. The readers accept any case and ignore blanks around the text, which means the typed text is normalised before it is compared. A table entry such as "Polar" could then never equal the normalised key, so it would be offered for completion and refused when used. An entry that repeats an earlier spelling is just as useless, since the first match wins. spellings_typable and spellings_distinct cover these two cases for preferred names and aliases together.

I make the spelling rule slightly stricter than matching alone requires. It asks for a lower-case letter in front, no capitals, and no blank or tab anywhere. The letter in front keeps a name from looking like one of the file's numbers, which the readers also accept. Refusing inner blanks goes beyond what trimming needs, but the accepted names are meant as words that a shell completes, and a word with a blank in it serves that badly.

The last group is uses_coef_b, uses_power and uses_shift. Their comments say that they match the formulas, yet they are bare comparisons on the id, and only a reader's eye confirms the match. If f >= 7 in uses_coef_b were mistyped as f >= 8, the function would answer false for pole, id 7, whose formula is "A/(z^n - B)". The picture code asks uses_coef_b before it lists B, so B would vanish from that list although the function reads it. Under the new lines, formulas_agree finds "B" in that formula while reads_coef_b(7) is false, and the build stops with "uses_coef_b disagrees with the formulas about B".

That check needs the three rules in constant expressions, but the header declares the public functions without constexpr, and a definition may not add it. So I put the comparisons into constexpr functions reads_coef_b, reads_power and reads_shift inside the unnamed namespace, and the public functions forward to them. The alternative is to compute the answers from the formulas at run time and drop the comparisons. That would change the answer for ids beyond the catalogue, where f >= 7 currently holds for any larger value, and I want no run-time result to move.

For the exponent I search for "z^n" and not for a lone "n". The letter n also occurs in "sin", so a search for "n" would claim that the sine formula uses the exponent. The search for B and S can stay with single capitals, because the function names inside the formulas are written in lower case. The search is case-sensitive, which is what makes that distinction hold.

For the alias range I reuse name_of by making it constexpr. Its body is a comparison and an indexed read, so it qualifies as it stands, and the check then asks the question that matters: does this value have a preferred name? A separate range comparison would be a further copy of a test that the comment in name_of already describes as shared with lookup.

I considered validating at run time instead, by having the readers reject an alias whose value is out of range. That would turn a programmer's mistake into a refusal of the user's text, and the bool the readers return leaves no room to explain it. A static_assert puts the message in front of the person who made the mistake. I keep one assertion per table and per rule, so the message names functions, representations or samplings. The entry itself is not named, but the tables are short enough to read through.

There are limits worth knowing. An alias that points to the wrong value inside the range still builds, because no table holds the intended meaning independently. A formula left out of an entry would be a null pointer, and reading it into a string_view is not a constant expression, so the build fails there too, though with the compiler's own wording. The checks need string_view for constexpr comparison and search, hence the extra standard header. They run during compilation, so callers pay nothing for them.

A unit test cannot easily observe a failed static_assert, so tests should pin what must not move. That means "polya" reads as 1 and "polar" as 2, and the names still make the round trip that the existing tests already exercise for functions and representations. For the three rules, I would check ids 1 to 11 against expected answers, plus 0 and 12 for uses_coef_b, which give false and true both before and after. To try the assertions themselves, it is enough to alter one entry locally and confirm that the message names the right table.

@@ -1,11 +1,13 @@
 // The catalogue's names; see names.h. The tables are in the order of the values the parameter
-// file uses, and each is checked against the size of the catalogue at compile time.
+// file uses. Compile-time checks compare each with the size of the catalogue, refuse spellings and
+// aliases that could not work, and hold the uses_* rules to the formulas.
 #include "front/names.h"
 
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "front/numbers.h"
 
@@ -45,7 +47,8 @@
     int32_t value;
 };
 // Each alias carries its value directly: "polya" reads as 1, like "conjugate", and "polar" reads
-// as sampling 2, like "rings".
+// as sampling 2, like "rings". The value is handed out as it stands, so aliases_in_range below
+// checks that it has a preferred name.
 constexpr Alias function_aliases[] = {{"power", 1}};
 constexpr Alias representation_aliases[] = {{"polya", 1}, {"unit", 3}, {"unit-polya", 4}};
 constexpr Alias sampling_aliases[] = {{"polar", 2}};
@@ -97,7 +100,7 @@
 }
 
 // The preferred name of `value`, or nullptr.
-const char* name_of(const NameTable& table, int32_t value) {
+constexpr const char* name_of(const NameTable& table, int32_t value) {
     // The same range test as lookup. A value outside it, such as function 0 or representation 6,
     // has no name.
     if (value < table.first_value || value - table.first_value >= static_cast<int32_t>(table.count)) return nullptr;
@@ -119,6 +122,69 @@
 constexpr NameTable samplings{sampling_names, std::size(sampling_names), 0, sampling_aliases,
                               std::size(sampling_aliases)};
 
+// Spelling `i` of a table, in the order lookup tries them: the preferred names, then the aliases.
+constexpr std::string_view spelling(const NameTable& table, std::size_t i) {
+    return i < table.count ? table.names[i] : table.aliases[i - table.count].name;
+}
+
+// True when every spelling is a word that key_of can return: no capitals and no blanks. The letter
+// in front keeps it apart from the numbers that lookup also takes.
+constexpr bool spellings_typable(const NameTable& table) {
+    for (std::size_t i = 0; i < table.count + table.alias_count; ++i) {
+        const std::string_view name = spelling(table, i);
+        if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+        for (char c : name)
+            if ((c >= 'A' && c <= 'Z') || c == ' ' || c == '\t') return false;
+    }
+    return true;
+}
+
+// True when no spelling stands twice: lookup would stop at the first and never reach the second.
+constexpr bool spellings_distinct(const NameTable& table) {
+    for (std::size_t i = 0; i < table.count + table.alias_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (spelling(table, i) == spelling(table, j)) return false;
+    return true;
+}
+
+// True when every alias stands for a value that has a preferred name.
+constexpr bool aliases_in_range(const NameTable& table) {
+    for (std::size_t i = 0; i < table.alias_count; ++i)
+        if (name_of(table, table.aliases[i].value) == nullptr) return false;
+    return true;
+}
+
+static_assert(spellings_typable(functions), "a function name must be a lower-case word that starts with a letter");
+static_assert(spellings_typable(representations), "a representation name must be a lower-case word that starts with a letter");
+static_assert(spellings_typable(samplings), "a sampling name must be a lower-case word that starts with a letter");
+static_assert(spellings_distinct(functions), "a function name or alias stands twice");
+static_assert(spellings_distinct(representations), "a representation name or alias stands twice");
+static_assert(spellings_distinct(samplings), "a sampling name or alias stands twice");
+static_assert(aliases_in_range(functions), "a function alias stands for no function");
+static_assert(aliases_in_range(representations), "a representation alias stands for no representation");
+static_assert(aliases_in_range(samplings), "a sampling alias stands for no sampling");
+
+// B appears in exp, sin and cos (2–4) and in pole through inv-sin-pole (7–11). The test f >= 7
+// also holds for any larger value.
+constexpr bool reads_coef_b(int32_t f) { return (f >= 2 && f <= 4) || f >= 7; }
+// n appears in z^n (1) and in every formula from 7 on.
+constexpr bool reads_power(int32_t f) { return f == 1 || f >= 7; }
+// Only log (6), A log(z + S), has the shift S.
+constexpr bool reads_shift(int32_t f) { return f == 6; }
+
+// True when `reads` holds for exactly those catalogue functions whose formula contains `symbol`.
+constexpr bool formulas_agree(std::string_view symbol, bool (*reads)(int32_t)) {
+    for (std::size_t i = 0; i < std::size(function_entries); ++i) {
+        const std::string_view formula = function_entries[i].formula;
+        if ((formula.find(symbol) != std::string_view::npos) != reads(static_cast<int32_t>(i) + 1)) return false;
+    }
+    return true;
+}
+static_assert(formulas_agree("B", reads_coef_b), "uses_coef_b disagrees with the formulas about B");
+// "z^n" and not "n", which "sin" contains too.
+static_assert(formulas_agree("z^n", reads_power), "uses_power disagrees with the formulas about n");
+static_assert(formulas_agree("S", reads_shift), "uses_shift disagrees with the formulas about S");
+
 // Preferred names come first, in value order, then the aliases; the numbers are left out.
 std::vector<std::string> names_in(const NameTable& table) {
     std::vector<std::string> names(table.names, table.names + table.count);
@@ -152,10 +218,7 @@
     return function_name(function_id) != nullptr ? function_entries[function_id - 1].formula : nullptr;
 }
 
-// Matches the formulas: B appears in exp, sin and cos (2–4) and in pole through inv-sin-pole
-// (7–11). The test f >= 7 also holds for any larger value.
-bool uses_coef_b(int32_t f) { return (f >= 2 && f <= 4) || f >= 7; }
-// n appears in z^n (1) and in every formula from 7 on.
-bool uses_power(int32_t f) { return f == 1 || f >= 7; }
-// Only log (6), A log(z + S), has the shift S.
-bool uses_shift(int32_t f) { return f == 6; }
+// The rules are the reads_* functions above, which are checked against the formulas.
+bool uses_coef_b(int32_t f) { return reads_coef_b(f); }
+bool uses_power(int32_t f) { return reads_power(f); }
+bool uses_shift(int32_t f) { return reads_shift(f); }
